The register word cases for the I/O window accept only "FFFF" and "a5", and both run with card 0 in use. The sign boundary of the 16-bit word, zero, zero-padded text and the window being on card 1 are all unchecked. Please cover them, including that the word still goes to card 0 from card 1, because a wrong value or card number there would go unnoticed.

The table for the register word has two rows that expect a call: "FFFF" must arrive as -1 and "a5" as 165. Each row gives the text for the box and the exact request, and an empty request means that no call may be made. These two values leave a gap around the sign change. A conversion that treated only the all-ones word specially could still satisfy both rows, although the register takes a signed 16-bit argument and every bit pattern counts.

The values worth pinning are therefore the two on either side of the boundary. "7FFF" is the largest word that stays positive and must be passed as 32767, while "8000" is one higher and must be passed as -32768. Zero deserves a row too, because it is a valid word and must produce a call with 0, whereas the empty text must produce none; code that confused a zero value with missing input would fail there. "00a5" uses all four permitted digits and must give the same 165 as "a5".

The second gap is the card number. WriteRegisterWord takes only the text and is documented as writing to card 0, whereas WriteAllOutputs takes the card as an argument. A well-meant change that passed CurrentCardNo to the register write would look consistent with the other commands and would still pass every row of the table, because those rows probably all run with card 0 current. With card 1 current, "a5" must still produce write_word_pcl_otpw(0, 8, 165), and CmdOFF_Click must produce tvn_write_outport(1, 0). Having both in one recording shows that the form really is working on card 1 and that the 0 in the register call is deliberate.

I considered a card column in the table, but every existing row would then need a value that says nothing about parsing, and the contrast with the port command would be lost. A separate slot for the card question is clearer, and the boundary values fit the table as it stands. In that slot I send a second word, "8000", after the port command, so that the order and the signed value are both checked on card 1. I then clear the recording and try "000A5". Its value would fit in 16 bits, but it has five digits, and the documented limit of one to four digits counts digits and not size, so no call may follow.

All expected results come from the documented contract of WriteRegisterWord and from the signed argument that the "FFFF" row already establishes, so the program itself needs no change. I leave out text with blanks around it: ParseHex allows them, but the contract of WriteRegisterWord speaks only of the digits, so that case should be settled there before a test fixes it.

@@ -185,6 +185,16 @@
                                   << "write_word_pcl_otpw(0, 8, -1)";
         QTest::newRow("lower case") << "a5"
                                     << "write_word_pcl_otpw(0, 8, 165)";
+        // The sign changes between "7FFF" and "8000". Zero is a word like any other, and zeros in
+        // front count as digits but do not change the value.
+        QTest::newRow("largest positive") << "7FFF"
+                                          << "write_word_pcl_otpw(0, 8, 32767)";
+        QTest::newRow("sign bit") << "8000"
+                                  << "write_word_pcl_otpw(0, 8, -32768)";
+        QTest::newRow("zero") << "0"
+                              << "write_word_pcl_otpw(0, 8, 0)";
+        QTest::newRow("leading zeros") << "00a5"
+                                       << "write_word_pcl_otpw(0, 8, 165)";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("not hexadecimal") << "G1"
@@ -207,6 +217,28 @@
         QCOMPARE(RecordedRequests(), call.isEmpty() ? QStringList() : QStringList{call});
     }
 
+    void registerWordStaysOnTheFirstCard()
+    {
+        CurrentCardNo = 1;
+        IoFormControl form;
+        auto* word = Find<QLineEdit>(&form, "TextOption(2)");
+        // The register word goes to card 0 even while the port command follows the card in use.
+        word->setText(QStringLiteral("a5"));
+        form.CommandWop_Click();
+        form.CmdOFF_Click();
+        word->setText(QStringLiteral("8000"));
+        form.CommandWop_Click();
+        QCOMPARE(RecordedRequests(),
+                 (QStringList{"write_word_pcl_otpw(0, 8, 165)", "tvn_write_outport(1, 0)",
+                              "write_word_pcl_otpw(0, 8, -32768)"}));
+
+        // Five digits are too many even when the value would fit.
+        tolvane::control::ClearCalls();
+        word->setText(QStringLiteral("000A5"));
+        form.CommandWop_Click();
+        QCOMPARE(RecordedRequests(), QStringList());
+    }
+
 private:
     // Holds the settings paths used by each test.
     QTemporaryDir dir_;
